Folding the inbox rewrites vocabulary.json even when the deposits leave its contents exactly as they were. A reader that recognises files by identity then has to parse the same vocabulary again. Leave the file untouched in that case, while still clearing the inbox and announcing the fold.

At present the fold reads the snapshot text, decodes it, applies the deposits, and hands the result of `encodeSnapshot` straight to `atomicWriteFile`. It never checks whether that result differs from what is already on disk. A fold can easily end where it began: the comment above the write says that deposits left behind can be folded again with the same result, and deleting a word the snapshot lacks should also change nothing. `atomicWriteFile` replaces the file by a rename, so even identical bytes get a new file identity. The main program caches its parsed snapshot by device, inode, size and times, so it has to parse the whole file again for nothing.

The raw text is already read at the start, so I keep it in `stored` and compare it with the newly encoded text just before writing. I could instead set a flag wherever an entry is replaced, added or erased, but that spreads the decision over the merge and would still write when one deposit adds a word and the next deletes it. Comparing the text is also the safest rule: the write is skipped only when it would produce the same bytes, so the file's contents after a successful fold are what they are today. The cost is holding the old text in memory until the end of the fold.

Suppose the snapshot text is S and the deposits produce a snapshot that encodes to S. The present lines replace the file with another copy of S; the new lines leave it alone. If the result encodes to T instead, both versions write T. If there is no snapshot to read, `stored` is empty and compares unequal to any string, so the file is still created, even for an empty vocabulary. A snapshot with the same entries but different formatting is still rewritten once in the encoder's form.

One difference is noticeable: if the folder refuses writes but the contents already match, the fold no longer stops at the write failure and goes on to remove the deposits, which is safe because the snapshot already holds their effect. A test should fold the same deposit twice and check that the file identity is unchanged after the second fold, that the inbox is empty and that the change notice is posted. A second test should check that a fold without a snapshot still creates one.

@@ -2,7 +2,8 @@
  * Answers the player's bus requests and merges word deposits from the inbox folder into one
  * snapshot file. Both handlers are subscribed in the constructor, and foldInbox() can also be
  * called directly. A fold collects the files, reads the snapshot, applies the deposits in memory,
- * writes the result, and only then removes the files and posts the change.
+ * writes the result unless the snapshot file already holds it, and only then removes the files and
+ * posts the change.
  */
 #include "CompanionStandIn.h"
 
@@ -57,9 +58,11 @@
     SharedVocabularyFile::Snapshot snapshot;
     // With no snapshot to read, the fold starts from an empty one. An undecodable one ends it, so
     // that it is not overwritten.
-    if (const auto text = readFile(snapshotPath)) {
+    // The text is kept to tell, after the merge, whether the file needs writing at all.
+    const auto stored = readFile(snapshotPath);
+    if (stored) {
         try {
-            snapshot = SharedVocabularyFile::decodeSnapshot(*text);
+            snapshot = SharedVocabularyFile::decodeSnapshot(*stored);
         } catch (const std::exception& e) {
             log_.line("companion stand-in: vocabulary.json is unreadable, inbox left as it is: " +
                       std::string(e.what()));
@@ -104,7 +107,11 @@
     try {
         // Written before any deposit is removed, so a failed write loses none. Deposits left
         // behind can be folded again with the same result, since entries are replaced by word key.
-        atomicWriteFile(snapshotPath, SharedVocabularyFile::encodeSnapshot(snapshot));
+        // A file that already holds the result is left alone: a rewrite would give it a new
+        // identity, and readers would parse the same content again. With no snapshot read,
+        // `stored` is empty and differs from any text, so the file is created.
+        const std::string encoded = SharedVocabularyFile::encodeSnapshot(snapshot);
+        if (stored != encoded) atomicWriteFile(snapshotPath, encoded);
     } catch (const std::exception& e) {
         log_.line("companion stand-in: cannot write vocabulary.json, inbox kept: " + std::string(e.what()));
         return 0;
